For figures no bound can guide, the hill climb changes one dimension at a time with the other two kept. Once a design has spent its budget, it therefore stops, even where a dearer setting in one dimension, paid for by a cheaper one in another, would do better. The search should also consider such two-dimension exchanges before it settles, and take one when it gives a better design within the budget. A climb must never end at a worse design than it does today. The reported best design may improve, and the count of designs scored will rise.

The climb in LocalSearch improves a design by walking over the dimensions, replacing `current` with whatever bestIn returns for each, and stopping after a pass in which no options changed. Its own comment states what that stop guarantees: no single setting within the budget improves the design. That guarantee is weak exactly where the search matters, because a good design tends to use up what the player allows.

The cause is how bestIn measures what is affordable. It takes the cost of the two kept dimensions as `others`, and only options that fit into the rest of the budget are tried. When the whole budget is spent, no option dearer than the present one fits, in any dimension. A better design that moves some cost from one dimension to another needs two changes together. The first of them alone either breaks the budget or, as a cheaper setting, usually scores worse and is refused.

Take a budget of 100 and a settled design whose Grav, Temp and Rad options cost 40, 30 and 30. For Grav, `others` is 60, so options up to 40 are tried and a Grav option costing 50 is never scored. Suppose Temp also has an option costing 20. It is scored on its own, loses on score, and the climb ends. The design with Grav at 50 and Temp at 20 costs exactly 100, yet the climb never looks at it.

I want a second kind of move, tried only when a full pass changes nothing. For each ordered pair of dimensions, one gains a dearer option and the other pays with a cheaper one, while the third stays put. If the best of these trades comes before the current design, the climb takes it over and goes on with ordinary passes. Otherwise the climb is finished. Keeping trades out of the ordinary passes means that the cheap moves do most of the work and the trades only help a design that is stuck.

The obvious thorough version scores every option of one dimension against every option of the other. That is a product of two option lists for each pair, and every entry needs a survey, which I expect to be far too slow for a search that runs from several starts. Instead, each dearer option is paired with just one paying option: the dearest one that still fits. This keeps a round of trades linear in the number of options, at most two surveys per option because each gaining dimension has two possible payers.

The dearest fitting option is a heuristic, since these figures need not rise with cost. It is a reasonable one because it gives up as little as possible, and the choice is not final. After a trade is accepted, `changed` is true, so another pass runs and bestIn looks again at every dimension, including the one that paid. What this can miss is a trade that only pays off with a much cheaper paying option. I accept that, because the result is a best found, not a proved best.

The options are ordered by cost, cheapest first, and that lets the paying index move in one direction only. As the gaining option gets dearer, less is left for the payer, so the index walks down and never needs to go back up. When even the payer's option at index 0 does not fit, no dearer gaining option can fit either, and the scan for that pair ends. A payer already at index 0 simply has nothing to give. Gaining options that fit without any trade are skipped, because the unchanged pass has just tried them.

In the example, the new scan has `kept` at 30 for Rad. With Grav at 50, `spent` is 80, and Temp's present 30 would make 110, which is over 100. The index walks down to the Temp option costing 20, the total is 100, and that design is scored. It is taken if `before` ranks it ahead of the current one. With a coarser price list where Temp drops from 30 to 15, the total is 95, and the following pass can spend the remaining 5 wherever it helps.

Termination needs care, since the loop now has a second way to continue. Both bestIn and the trade scan start from the current design and replace it only with one that comes strictly before it, so ties cannot move a design back and forth. There are finitely many designs, so the loop ends. The same rule means that a climb goes exactly as it does now until its first unchanged pass, and can only improve from there. The comment in `climb` has to say what a finished climb means now: neither a single setting nor one of the trades tried improves the design.

For the budget check I add costs together and compare the sum with `budget_`, rather than subtracting costs from the budget. The sums stay in the range of design costs even if the budget is very large. A small `costOf` helper gives the cost of a candidate's option in one dimension. The trade scan needs it for both dimensions involved, and bestIn works out the same thing for `others`, so it uses the helper too.

The caller, search.cpp, stores the result of climbFrom and passes `ask_.highest` as the budget, so the interface stays as it is. What it will notice is that `best` may be a better design and that `designsScored` is larger, because the trades go through scoreOf like every other design. Any test that holds an exact count for a climb still has to be checked against this.

A test should use a small space with few options per dimension, where the budget is fully spent at a design that no single change improves but one exchange does. It should expect the exchanged design and a cost within the budget. A second case should start where the paying dimension is already at its cheapest option and expect the climb to end normally. A third could confirm that no single affordable change improves the returned design, which must hold as before.

@@ -1,7 +1,9 @@
 /*
  * Improves given designs by hill climbing, for figures where no bound can guide the search. Each
  * start becomes a Candidate of option indices, and bestIn scans one dimension at a time until a
- * full pass changes nothing. Every design tried is scored through levelSurvey and summarize, and
+ * full pass changes nothing. Then bestTrade looks for a dearer setting of one dimension that a
+ * cheaper one of another pays for, and the passes go on from there until no trade helps either.
+ * Every design tried is scored through levelSurvey and summarize, and
  * `before` ranks the candidates both within a climb and between climbs. The winner is turned back
  * into a FoundDesign at the end.
  */
@@ -29,12 +31,13 @@
     LocalSearch(const SearchSpace& space, const Objective& objective, Cost budget)
         : space_(space), objective_(objective), budget_(budget) {}
 
-    // The best design reached from `start` by changing one dimension at a time.
+    // The best design reached from `start` by changing one dimension at a time and, where that
+    // no longer helps, by trading cost between two.
     Candidate climb(const FoundDesign& start) {
         Candidate current = candidateOf(start);
-        // bestIn keeps the current design unless another comes strictly before it, so ties cannot
-        // keep the loop going. A pass without change means that no single setting within the
-        // budget improves the design.
+        // bestIn and bestTrade keep the current design unless another comes strictly before it,
+        // so ties cannot keep the loop going. At its end neither a single setting within the
+        // budget nor any trade that bestTrade tries improves the design.
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t d = 0; d < kDimensionCount; ++d) {
@@ -44,6 +47,13 @@
                 // and not the one the pass began with.
                 current = best;
             }
+            if (!changed) {
+                // Stuck, often because the budget is spent: a trade may open the way for another
+                // pass.
+                const Candidate traded = bestTrade(current);
+                changed = traded.options != current.options;
+                current = traded;
+            }
         }
         return current;
     }
@@ -84,6 +94,11 @@
   private:
     const DimensionOption& option(std::size_t d, std::size_t index) const {
         return space_.options[d][index];
+    }
+
+    // What the candidate's option of dimension `d` costs.
+    Cost costOf(const Candidate& candidate, std::size_t d) const {
+        return option(d, candidate.options[d]).cost;
     }
 
     // Finds the option index of each setting. The tie order looks at every number of a setting, so
@@ -116,7 +131,7 @@
     Candidate bestIn(const Candidate& current, std::size_t d) {
         // What the two kept dimensions cost. With a budget of 100, a design costing 90 and a
         // current option costing 30, this is 60, so options costing up to 40 are tried.
-        const Cost others = current.cost - option(d, current.options[d]).cost;
+        const Cost others = current.cost - costOf(current, d);
         // Starting from the current design means the result is never worse than it, even when no
         // other option is affordable.
         Candidate best = current;
@@ -127,6 +142,56 @@
             Candidate tried = current;
             tried.options[d] = i;
             tried.cost = others + option(d, i).cost;
+            tried.score = scoreOf(tried.options);
+            if (before(tried, best)) {
+                best = tried;
+            }
+        }
+        return best;
+    }
+
+    // The best trade between any two dimensions, or `current` when none comes before it. Meant
+    // for a design that bestIn improves in no dimension.
+    Candidate bestTrade(const Candidate& current) {
+        Candidate best = current;
+        for (std::size_t gaining = 0; gaining < kDimensionCount; ++gaining) {
+            for (std::size_t paying = 0; paying < kDimensionCount; ++paying) {
+                if (paying == gaining) {
+                    continue;
+                }
+                const Candidate traded = bestTradeOf(current, gaining, paying);
+                if (before(traded, best)) {
+                    best = traded;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The same for one pair: `gaining` takes each option it cannot afford with the others kept,
+    // and `paying` the dearest of its options that then fits. Trying every paying option would
+    // cost a survey for each pair of options; the next pass looks at the paying dimension again.
+    Candidate bestTradeOf(const Candidate& current, std::size_t gaining, std::size_t paying) {
+        const Cost kept = current.cost - costOf(current, gaining) - costOf(current, paying);
+        const std::size_t count = space_.options[gaining].size();
+        Candidate best = current;
+        // Only ever moves down: the dearer the gaining option, the less is left to pay with.
+        std::size_t payer = current.options[paying];
+        for (std::size_t i = current.options[gaining] + 1; i < count; ++i) {
+            const Cost spent = kept + option(gaining, i).cost;
+            if (spent + costOf(current, paying) <= budget_) {
+                continue;  // affordable without a trade, so bestIn has tried it
+            }
+            while (payer > 0 && spent + option(paying, payer).cost > budget_) {
+                --payer;
+            }
+            if (spent + option(paying, payer).cost > budget_) {
+                break;  // not even the cheapest option pays for this one or a dearer one
+            }
+            Candidate tried = current;
+            tried.options[gaining] = i;
+            tried.options[paying] = payer;
+            tried.cost = spent + option(paying, payer).cost;
             tried.score = scoreOf(tried.options);
             if (before(tried, best)) {
                 best = tried;
